When CopyFileData copies over an existing file and the copy fails halfway, the user loses both versions: the old content is truncated at the start and the partial copy is then deleted. An existing regular file should keep its old content until the new copy is whole, and keep its owner, group, permission bits and any symbolic link leading to it. It is acceptable that both versions need disk space at once. New destinations, files with several hard links, and files whose folder or ownership rules out a replacement should go on being written directly, as today.

CopyFileData opens the source first and then opens the destination with O_TRUNC. If the destination already holds a file, its content is gone at that moment, before a single byte of the new content has been written. Everything that can go wrong afterwards goes wrong with the old version already lost.

The end of the function completes the loss. When a read, a write or the close fails, ok is false and the destination is unlinked. The comment there says that a silently truncated copy is worse than none, and I agree with that for a new file. For an existing file, however, the result is that a full disk turns a good older version into no file at all.

Take a destination of 10000 bytes and a disk that fills up during the copy. Under the present lines the open cuts the file to 0 bytes, a later write returns less than n, ok becomes false, and unlink removes the name. The caller gets false and has no file. With the change, the new bytes go to a separate file in the same folder, that file is unlinked on failure, and the caller gets false with the 10000 old bytes still in place.

The way to get there is to write beside the old file and rename over it once the new file is closed without error. A rename within one folder replaces the name in one step, so there is no moment at which the destination is missing or half written. Saving the old content first and restoring it after a failure would be weaker, because the restore has to write to the same full disk that caused the failure.

I use this only when the destination is an existing regular file with one hard link. A destination that does not exist has nothing to protect, so it keeps the present open call with mode 0644 and the present removal of a partial copy. A device or a directory also goes to that call and gets the answer it gets today. A file with several hard links must be written in place, because a rename would detach this name from the others.

A replaced file is a new inode, so attributes that truncation leaves alone have to be carried over. I give the staged file the owner and group of the old one with fchown, and then its permission bits with fchmod. The order matters, since changing the owner can clear some of the permission bits. Access control lists and extended attributes are not carried over, which I accept for files of this kind.

An ordinary user cannot give a file to somebody else, so fchown fails when the old file belongs to another user. In that case I remove the staged file and write directly, as today. The same happens when the folder refuses a new entry with EACCES or EPERM although the file itself is writable. Those copies work now, and refusing them would be a regression.

Other errors from creating the staged file must not lead to the direct path. If the disk has no room even for a new entry, truncating the old file would bring back exactly the loss I want to prevent. So for any other errno the function returns false and the old file is not touched.

Write permission needs a check of its own. Today a read-only destination makes the open fail, whereas a rename only needs permission on the folder and would replace the file anyway. I therefore ask access for W_OK before staging, so that a protected file is still refused for an ordinary user.

Symbolic links need care too, because rename acts on the link itself and not on the file it leads to. The present open follows the link. I resolve the destination with realpath and put the staged file next to the real one, so the link survives and the rename stays within one folder.

The staged name is short and does not include the destination's name, because a destination name near the length limit would otherwise produce a staged name that is too long. It consists of a fixed prefix, the process id and a counter, and O_EXCL guarantees that no existing file is taken over. If the process is killed during a copy, such a file can stay behind, but the old destination is intact, which is the better of the two outcomes.

There is a useful side effect for a file copied onto itself under two spellings, such as "d/x" and "d/./x". At present the open truncates the file, the first read finds the end, and the function returns true with an empty file. With staging, the source is read in full before the rename, so the content survives. The comment on the early return in CopyDirFiles gives truncation as its reason, and that is no longer generally true. The comparison itself stays, because there is nothing to copy in that case.

Callers do not have to change, since the signature and the meaning of the return value stay the same. A caller of CopyDirFiles that copies into a temporary folder first probably meets only new names there and so keeps the direct path. The cost of the change is disk space: a replacement that fits today only because the old content is freed first can now fail, but it fails with the old file kept.

A test should put known content in the destination, force a write failure, for example with a file size limit, and expect false, the old content and no extra file in the folder. Further cases are a successful replacement that keeps mode 0600, a destination reached through a symbolic link that is still a link afterwards, and two hard links that both show the new content. A failed copy to a new name should still leave nothing behind. The existing cases for a missing source and a failed large copy should hold, although I still have to check whether any of them starts with a file at the destination and expects it to be gone.

@@ -2,7 +2,9 @@
  * Free helpers for slicing text by commas, quotes and right ends, cleaning phone numbers, strict
  * hex parsing, and SQL date literals. They also wait while the Qt event loop runs and find the
  * user's home and data folders. Files and folders are copied through POSIX calls, and a partial
- * copy is removed. DataDir is the one global, and ProgramIniPath joins it with the program name.
+ * copy is removed. A copy over an existing file is staged beside it where that is possible, so the
+ * old content stays until the new one is whole. DataDir is the one global, and ProgramIniPath
+ * joins it with the program name.
  */
 #include "Fce.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -203,14 +206,93 @@
     return WithSlash(home) + name + "/";
 }
 
+namespace {
+// The most names CreateStaged tries before it gives up.
+constexpr int kStagedNames = 100;
+
+// What a copy is written to. Path is the file behind Fd. Final is empty when that is the
+// destination itself; otherwise Path is a staged file, to be renamed to Final once it is whole.
+struct CopyTarget {
+    int Fd = -1;
+    std::string Path;
+    std::string Final;
+};
+
+// Creates a new empty file in folder dir, which ends in '/', and sets path to it. Returns -1 with
+// errno set when that fails.
+int CreateStaged(const std::string &dir, std::string &path)
+{
+    // The name does not contain the destination's, which may already be as long as a name can be.
+    const std::string stem = dir + ".copy-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kStagedNames; ++i) {
+        path = stem + std::to_string(i);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the file behind fd the owner, group and permission bits in old.
+bool TakeAttributes(int fd, const struct stat &old)
+{
+    // The owner goes first, because changing it can clear permission bits.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens the file that a copy to destination is written to. False when there is none; an existing
+// destination is then unchanged.
+bool OpenCopyTarget(const std::string &destination, CopyTarget &target)
+{
+    // Only an existing regular file has content to keep. One with several hard links is written in
+    // place, since a rename would part this name from the others.
+    struct stat old {};
+    if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        // A rename would replace even a read-only file, so the permission is asked for here.
+        if (::access(destination.c_str(), W_OK) != 0)
+            return false;
+        // Symbolic links are followed first: the rename has to replace the file, not the link.
+        char *real = ::realpath(destination.c_str(), nullptr);
+        if (!real)
+            return false;
+        const std::string path = real;
+        std::free(real);
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        std::string staged;
+        int fd = CreateStaged(dir, staged);
+        // Without permission for a new file in the folder, the old one is written in place. Any
+        // other error, such as a full disk, fails the copy while the old content is still there.
+        if (fd < 0 && errno != EACCES && errno != EPERM)
+            return false;
+        if (fd >= 0) {
+            if (TakeAttributes(fd, old)) {
+                target.Fd = fd;
+                target.Path = staged;
+                target.Final = path;
+                return true;
+            }
+            // Another user's file cannot be recreated as it was, so it is written in place too.
+            ::close(fd);
+            ::unlink(staged.c_str());
+        }
+    }
+    // The destination is created or truncated with mode 0644, subject to the umask.
+    target.Fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    target.Path = destination;
+    target.Final.clear();
+    return target.Fd >= 0;
+}
+} // namespace
+
 bool CopyFileData(const std::string &destination, const std::string &source)
 {
     int in = OpenRegularFile(source);
     if (in < 0)
         return false;
-    // The destination is created or truncated with mode 0644, subject to the umask.
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
+    // The source is open by now, so a missing one never touches the destination.
+    CopyTarget target;
+    if (!OpenCopyTarget(destination, target)) {
         ::close(in);
         return false;
     }
@@ -226,7 +308,7 @@
             ok = false;
         if (n <= 0)
             break;
-        if (::write(out, buf, static_cast<size_t>(n)) != n) {
+        if (::write(target.Fd, buf, static_cast<size_t>(n)) != n) {
             ok = false;
             break;
         }
@@ -234,16 +316,21 @@
     ::close(in);
     // The close is checked because a write error can surface only there. It runs before ok is
     // tested, so the descriptor is always closed.
-    ok = ::close(out) == 0 && ok;
-    // A silently truncated copy is worse than none.
+    ok = ::close(target.Fd) == 0 && ok;
+    // A staged copy takes the destination's place in one step, and only when it is whole.
+    if (ok && !target.Final.empty())
+        ok = std::rename(target.Path.c_str(), target.Final.c_str()) == 0;
+    // A silently truncated copy is worse than none. For a staged copy this removes the staged file
+    // and leaves the old destination as it was.
     if (!ok)
-        ::unlink(destination.c_str());
+        ::unlink(target.Path.c_str());
     return ok;
 }
 
 bool CopyDirFiles(const std::string &destinationDir, const std::string &sourceDir, const std::string &mask)
 {
-    // Identical path strings return at once, since copying a file onto itself would truncate it.
+    // Identical path strings return at once: every file is already where it should go, and one that
+    // CopyFileData has to write in place would be truncated.
     if (destinationDir == sourceDir)
         return true;
     DIR *d = ::opendir(sourceDir.c_str());
